The gold granted for watching a rewarded video is fixed at 25000, and the offer text repeats that figure separately, so neither can be tuned without rebuilding the game. Please let a script set the amount through a static `RewardGold` field on `PlayManager`, starting at 25000 and lasting for the life of the process. The offer must name the amount currently set, and the player must receive the amount the offer named, even if the setting changes before the video finishes. Setting it to zero or less should mean `AddGold` makes no offer.

The reward is a compile-time constant today: `kRewardGold` is 25000, and `creditReward` adds exactly that to the stored balance. `AddGold` passes the offer a text literal that contains the digits 25000 as well. The two figures agree only because someone typed the same number twice. Changing the constant alone would leave the dialog promising the old amount, and neither figure can be reached while the game runs.

The component's registration is the natural way in. `describeWallet` already lists `Gold` and `GoldText` as fields, and the registry's builder also offers `staticField`, which takes a name and the address of a variable. The script driver works from that same table, so registering an `int` there as `RewardGold` should be enough for scripts to set it. How a script spells the assignment to a static field still has to be checked against the driver.

I prefer a static field to a per-controller one for two reasons. A per-controller value would need a new member on `PlayManager`, which means touching the class declaration for something only the wallet uses. It would also reset with every scene, because each scene carries its own controller, and a script would have to set it again after each load. A variable private to the wallet code, with its address registered, avoids both. Adding an operation to set the amount is no better, since `op` takes a member function and would need the same declaration change.

The variable starts from a constant of 25000, so its initial value is fixed at compile time. That matters because component registration probably runs during static initialisation from another source file. The registration only stores the address, and the value is already in place whichever file initialises first. I don't write the setting to the store: a tuning value that survived restarts would be a new stored key, and nobody needs that here.

The offer text has to follow the setting, so I build it from the amount with `NumberText::of`, the same call the gold label uses. For 25000 that gives 观看广告增加25000金币, character for character the present text, so anything that compares the dialog's wording keeps working. Putting the sentence in a small helper beside the amount keeps the wording and the number together.

The subtle case is timing. The existing comment on `creditReward` says the reward can arrive after the scene that asked for it has gone, so there is a real gap between making the offer and granting it. If `creditReward` read the setting when the report arrives, a script that changed it in between would make the game pay something other than what the dialog said. `AddGold` therefore reads the setting once, uses that value for the text, and captures the same value in the callback, which passes it on to `creditReward`. The crediting itself still goes through `goldmath::add`, so a large setting stops at the top of the `int` range instead of wrapping.

Once the amount is open to change, zero and negative values become possible. A negative one would take gold away from a player who watched a video, and zero would reward nothing. Treating both as "no offer" is the simplest rule, and it gives scripts a way to switch the offer off. `AddGold` still writes its log line first and then returns before it touches `AdEmpty::Instance`, so no dialog appears and no callback is left pending.

Take a stored balance of 500. Today a completed video always brings it to 25500, and with `RewardGold` left alone the new code gives the same 25500 and the same text. With `RewardGold` set to 5000, the dialog reads 观看广告增加5000金币 and the balance becomes 5500, where the present code has no such field and still adds 25000. If the setting drops to 100 after that offer is made, the player still receives 5000. With `RewardGold` at -1, `AddGold` makes no offer and the balance stays at 500.

Tests should pin down the untouched default, an offer at a different amount with both its text and its credit checked, a change between the offer and the report, and the silent return at zero and at a negative value. Because the field lasts for the process, each test that sets it must put 25000 back afterwards, or it will leak into later reward tests. The comments on the wallet and on its registration should also mention the field, since they are where a reader would look for it.

@@ -1,5 +1,6 @@
 // The central controller: the gold wallet. The stored balance (stored::MyMoney) is the gold; `Gold` is this
-// scene's copy of it for the label.
+// scene's copy of it for the label. What a rewarded video adds is the static field RewardGold, which a
+// script may set; it lasts for the process and is not stored.
 #include "core/PlayManager.h"
 #include "core/StoredKeys.h"
 #include "garage/GoldMath.h"
@@ -10,7 +11,16 @@
 
 constexpr const StoredKey& kMoneyKey = stored::MyMoney;
 constexpr int kFreshInstallGold = stored::MyMoney.seed;
-constexpr int kRewardGold = 25000;
+constexpr int kDefaultRewardGold = 25000;
+
+// The gold one rewarded video adds, registered as the static field RewardGold. It belongs to the
+// process, so a value set in one scene holds in the next. Zero or less: no video is offered.
+int rewardGold = kDefaultRewardGold;
+
+// The question the reward dialog puts to the player, naming the amount that will be credited.
+std::string rewardOfferText(int amount) {
+    return "观看广告增加" + NumberText::of(amount) + "金币";
+}
 
 void showGold(PlayManager& pm) {
     // Several scenes carry no gold label, and the wallet is refreshed from other subsystems' work.
@@ -19,10 +29,10 @@
 
 // The reward can arrive after the scene that asked for it has gone (the wrapper outlives scenes), so
 // the stored balance is credited whatever happens and the label of whichever controller is still
-// there is refreshed.
-void creditReward(const Ref<PlayManager>& asker) {
+// there is refreshed. The amount is the one the offer named: RewardGold may have changed since.
+void creditReward(const Ref<PlayManager>& asker, int amount) {
     SettingsStore& store = Settings::store();
-    store.setInt(kMoneyKey, goldmath::add(store.getInt(kMoneyKey), kRewardGold));
+    store.setInt(kMoneyKey, goldmath::add(store.getInt(kMoneyKey), amount));
     Ref<PlayManager> shown = asker ? asker : PlayManager::instance;
     if (!shown) return;
     shown->Gold = store.getInt(kMoneyKey);
@@ -54,8 +64,12 @@
 
 void PlayManager::AddGold() {
     Log::write("加金钱");
+    // Read once, so that the text and the credit agree whatever a script sets in between.
+    const int amount = rewardGold;
+    if (amount <= 0) return;
     Ref<PlayManager> asker = self<PlayManager>();
-    AdEmpty::Instance->ShowRewardPanel("观看广告增加25000金币", [asker] { creditReward(asker); });
+    AdEmpty::Instance->ShowRewardPanel(rewardOfferText(amount),
+                                       [asker, amount] { creditReward(asker, amount); });
 }
 
 void PlayManager::PromptToStore() {
@@ -63,10 +77,12 @@
     UIAnimation::instance->GarageToStore();
 }
 
-// The gold label and the wallet operations the store page and the prompts call.
+// The gold label, the rewarded video's amount and the wallet operations the store page and the
+// prompts call.
 void PlayManager::describeWallet(ComponentType<PlayManager>& t) {
     t.field("Gold", &PlayManager::Gold)
         .field("GoldText", &PlayManager::GoldText)
+        .staticField("RewardGold", &rewardGold)
         .op("GetGold", &PlayManager::GetGold)
         .op("SetGold", &PlayManager::SetGold)
         .op("GetMoreGold", &PlayManager::GetMoreGold)
